The number checks are tested mostly apart from the international dialing file. Only the letters-only case takes its limit from that file, so no test shows a file admitting a national number and refusing the international forms of the same number.

The tests should cover that path, along with a key that ends right at the 29-character line limit, a recipient number that fills its buffer, repeated cleaning, and every non-zero byte value as a possible digit. The steps for reading a config and copying a number should exist once, with every copied number checked for size. All existing checks must stay.

The limit check and the config reader meet only in modem_state.max_dial_digits. The table test for validate_send_number writes r.limit there by hand, and the table test for the reader looks only at the stored value. The letters-only test does read a file, but its number has no digits left after cleaning, so the limit of 10 is never close to deciding anything. The administrator's view, where a certain file lets certain numbers through, is therefore hardly tested.

I want a table that pairs a file with a number and an answer. One subscriber written in three forms suits this well: "0171 1234567" has 11 digits, "+49 171 1234567" has 12 because the plus is not counted, and "0049 171 1234567" has 14. With "max-digits=11" the first form gets 1 and the other two get 0. With "max-digits=12" the plus form gets 1, while the form with 00 still gets 0.

The same table should hold the files that set no usable limit. If "int-dialing=disable" comes before "max-digits=11", the limit is 0 and the 14-digit form passes. A missing file and "max-digits=ten" also let it pass, because the limit starts at 0 and stays there. I start these rows from 0 since that is the initial value of max_dial_digits in the process record.

Adding this table to the present structure would repeat the same steps once more. The reader's table test writes or removes the file, sets the limit and calls the reader, and the warning test and the letters-only test each repeat parts of that sequence. I move it into one fixture method that takes the file and the earlier limit and returns the limit afterwards. The plain alias for modem_fixture then has to become a derived class, because the method needs the temporary root.

The method sets the earlier limit on every call. That keeps the property which the present loop explains in a comment: a row that expects the value to stay must not see the result of the row before. A null file still means that the config is removed, so a missing file can come after any other row. The method uses std::remove, so I include cstdio directly instead of relying on another header to bring it in.

Copying numbers has a similar problem. The normalising loop asserts that the input fits its 51 bytes before the memcpy, but the validating loop copies without any such check. A row that is too long would write past the array in that loop instead of failing with a clear message. One helper with the assertion inside gives both loops the same protection.

An ASSERT inside a helper only returns from the helper, so the calling loop carries on. For that reason the helper stores an empty string first. The test has already failed at that point, but the function under test then reads a terminated text and not an uninitialised array. I prefer this to a small class with a constructor, because gtest's fatal assertions cannot be used in a constructor.

The size of 51 is not arbitrary: a send job keeps its recipient in send_number, which is a char[51]. I take the buffer type's size from that member, so the tests follow the real field if it ever changes. The longest number that fits is then 50 characters, for example a plus and 49 digits. It should come out of normalising unchanged, pass a limit of 49 and be refused at 48. These rows pin down both the full buffer and the comparison at a large count.

In the reader's table, the rows for a key without a usable form have an empty value, a blank before the equals sign, or a leading comment sign. A word as the value is missing, although the warning test uses "max-digits=ten". The warning test starts from 0, so a reader that stored 0 for a word would satisfy its final check as well. Starting from 7 and expecting 7 tells the two apart, and a following "max-digits=3" shows that the reading ends at the bad line.

The disabling key deserves the same treatment. The reader's contract speaks of the first line that holds the key, so "#int-dialing=disable" followed by "max-digits=3" gives 0, even though it looks like a comment. That may surprise someone who edits the config, which is a good reason to record it. A file that consists of "int-dialing=disable" without a line end gives 0 too, and "max-digits=0" after an unrelated line stores 0 in place of 7.

The comment about the first 29 characters is backed only by a row whose key lies far beyond that point, so it would also hold for a slightly different length. The key "int-dialing=disable" has 19 characters. Behind ten x characters it ends exactly at the 29th, so the line disables the limit and the result is 0. Behind eleven it loses its last letter, the line no longer decides, and "max-digits=9" gives 9.

For cleaning, a second pass is worth checking on every row. "+49 (171) 123-45.67" becomes "+491711234567", and normalising that again must give the same text, because it holds only a leading plus and digits. This matters because validate_send_number normalises as well, so a number that is already clean goes through the same code again. I also add "+49 171 +12", where the first plus stays and the later one goes, giving "+4917112".

Normalising and is_valid_phone_number must agree on what a digit is, or a caller that cleans first and tests afterwards gets inconsistent answers. The handpicked strings contain only ASCII text, so bytes above 127, which are negative where char is signed, are never tried. A loop over all values from 1 to UCHAR_MAX settles this cheaply. Each byte is put between "1" and "2" for cleaning and tested alone for validity. I leave out 0 because it ends the string.

I do not check the bytes behind the terminator after a rewrite. The declared behaviour covers the text, and an implementation may well clear the rest of the field, so such a check would go beyond the contract. The warning test and the letters-only test keep their expectations and only use the shared steps. The letters-only test also asserts that the file really set 10 before it relies on that limit. The opening comment has to say that a limit can now arrive through a file as well as directly.

@@ -2,15 +2,16 @@
  * Runs the reader of the international dialing config and the checks on phone numbers over tables
  * of inputs and expected results. The reader's outcome reaches the limit check only through
  * modem_state.max_dial_digits, so the tests that depend on it use the modem fixture and put a
- * value there before checking a number. Normalising and the limit check rewrite the caller's
- * buffer in place, while the test for a digit only reads, so a number is cleaned first and tested
- * after.
+ * value there, directly or from a file through the reader, before checking a number. Normalising
+ * and the limit check rewrite the caller's buffer in place, while the test for a digit only
+ * reads, so a number is cleaned first and tested after.
  */
 #include "daemon/sendqueue/number_check.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,39 @@
 namespace
 {
 
-using number_check_test = modem_fixture;
+constexpr const char *config_path = "/var/config/international_dialing";
+
+// As large as the field a job keeps its recipient in: 50 characters and the terminator.
+using number_buffer = char[sizeof(sendqueue_node::send_number)];
+
+// The longest number that fits: a plus and 49 digits.
+constexpr const char *longest_number = "+0123456789012345678901234567890123456789012345678";
+
+// Copies text and its terminator; a text that does not fit fails the test and leaves number empty.
+void fill_number(number_buffer &number, const std::string &text)
+{
+    number[0] = '\0';
+    ASSERT_LT(text.size(), sizeof number);
+    memcpy(number, text.c_str(), text.size() + 1);
+}
+
+class number_check_test : public modem_fixture
+{
+  protected:
+    // Reads file (nullptr: no file) as the config and returns the limit in force afterwards. The
+    // limit is set to before on each call, so that no result of an earlier reading is seen.
+    int limit_after_reading(const char *file, int before)
+    {
+        if (file != nullptr) {
+            root.write_file(config_path, file);
+        } else {
+            std::remove(root.at(config_path).c_str());
+        }
+        modem_state.max_dial_digits = before;
+        read_international_dialing_config();
+        return modem_state.max_dial_digits;
+    }
+};
 
 TEST_F(number_check_test, dialing_config_first_deciding_line_wins)
 {
@@ -48,21 +81,20 @@
         {"max-digits = 10\nmax-digits=3\n", before},
         {"#max-digits=5\nmax-digits=3\n", before},
         {"max-digits=\nmax-digits=3\n", before},
-        // Only the first 29 characters of a line are read.
+        {"max-digits=ten\nmax-digits=3\n", before},
+        {"foo=bar\nmax-digits=0\n", 0},
+        // A disabling line only has to hold its key, even behind a comment sign.
+        {"int-dialing=disable", 0},
+        {"#int-dialing=disable\nmax-digits=3\n", 0},
+        // Only the first 29 characters of a line are read: the key may end at the 29th, but not
+        // behind it.
+        {"xxxxxxxxxxint-dialing=disable\nmax-digits=9\n", 0},
+        {"xxxxxxxxxxxint-dialing=disable\nmax-digits=9\n", 9},
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx int-dialing=disable\nmax-digits=9\n", 9},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.file != nullptr ? r.file : "<no file>");
-        // Set again for each row, or a row that expects the value to stay would see the result of
-        // the row before.
-        modem_state.max_dial_digits = before;
-        if (r.file != nullptr) {
-            root.write_file("/var/config/international_dialing", r.file);
-        } else {
-            std::remove(root.at("/var/config/international_dialing").c_str());
-        }
-        read_international_dialing_config();
-        EXPECT_EQ(modem_state.max_dial_digits, r.limit);
+        EXPECT_EQ(limit_after_reading(r.file, before), r.limit);
     }
 }
 
@@ -77,6 +109,8 @@
     const row rows[] = {
         {"+49 (171) 123-45.67", "+491711234567"},
         {"12+34", "1234"},
+        {"+49 171 +12", "+4917112"},
+        {longest_number, longest_number},
         {"++1", "+1"},
         {" +1", "1"},
         {"abc", ""},
@@ -85,10 +119,11 @@
         {"0049/30\t12", "00493012"},
     };
     for (const auto &r : rows) {
-        // Room for 50 characters and the terminator, which the copy below includes.
-        char number[51];
-        ASSERT_TRUE(strlen(r.in) < sizeof number);
-        memcpy(number, r.in, strlen(r.in) + 1);
+        number_buffer number;
+        fill_number(number, r.in);
+        normalize_phone_number(number);
+        EXPECT_STREQ(number, r.out) << r.in;
+        // Cleaned text holds nothing more to drop, so a second pass leaves it as it is.
         normalize_phone_number(number);
         EXPECT_STREQ(number, r.out) << r.in;
     }
@@ -111,6 +146,8 @@
         {10, "+0123456789", 1, "+0123456789"},
         {10, "+01 234-567 (89)", 1, "+0123456789"},
         {10, "+01 234-567 (890)", 0, "+01234567890"},
+        {49, longest_number, 1, longest_number},
+        {48, longest_number, 0, longest_number},
         {0, "0123456789012345678901234567890", 1, "0123456789012345678901234567890"},
         {3, "abcdef", 1, ""},
         {-1, "", 0, ""},
@@ -119,8 +156,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.number) + " limit " + std::to_string(r.limit));
         modem_state.max_dial_digits = r.limit;
-        char number[51];
-        memcpy(number, r.number, strlen(r.number) + 1);
+        number_buffer number;
+        fill_number(number, r.number);
         EXPECT_EQ(validate_send_number(number), r.result);
         EXPECT_STREQ(number, r.cleaned);
     }
@@ -137,6 +174,21 @@
         std::string copy = r.number;
         EXPECT_EQ(is_valid_phone_number(copy.c_str()), r.result) << r.number;
         EXPECT_EQ(copy, r.number);
+    }
+}
+
+TEST(is_valid_phone_number, agrees_with_normalising_on_every_byte)
+{
+    // 0 is left out, as it ends the text.
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string between = "1" + alone + "2";
+        number_buffer number;
+        fill_number(number, between);
+        normalize_phone_number(number);
+        EXPECT_EQ(std::string(number), digit ? between : std::string("12")) << byte;
+        EXPECT_EQ(is_valid_phone_number(alone.c_str()), digit ? 1 : 0) << byte;
     }
 }
 
@@ -156,12 +208,10 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.file);
-        root.write_file("/var/config/international_dialing", r.file);
         logs.clear();
         // 0 means no limit, the default the warning names, so the check below shows that a bad
         // value leaves it in force.
-        modem_state.max_dial_digits = 0;
-        read_international_dialing_config();
+        limit_after_reading(r.file, 0);
         EXPECT_EQ(logs.count("is not valid"), r.warning != nullptr ? 1 : 0) << logs.dump();
         if (r.warning != nullptr) {
             EXPECT_TRUE(logs.contains(r.warning)) << logs.dump();
@@ -170,11 +220,39 @@
     }
 }
 
+TEST_F(number_check_test, limit_from_the_file_decides_on_the_number)
+{
+    struct row {
+        const char *file; // nullptr: no file
+        const char *number;
+        int result;
+    };
+    // One subscriber has 11 digits in national form, 12 behind a plus and 14 behind 00, so a limit
+    // of 11 refuses both international forms and a limit of 12 only the longer one.
+    const row rows[] = {
+        {"max-digits=11\n", "0171 1234567", 1},
+        {"max-digits=11\n", "+49 171 1234567", 0},
+        {"max-digits=11\n", "0049 171 1234567", 0},
+        {"max-digits=12\n", "+49 171 1234567", 1},
+        {"max-digits=12\n", "0049 171 1234567", 0},
+        {"int-dialing=disable\nmax-digits=11\n", "0049 171 1234567", 1},
+        {"max-digits=ten\n", "0049 171 1234567", 1},
+        {nullptr, "0049 171 1234567", 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.file != nullptr ? r.file : "<no file>\n") + r.number);
+        // The limit is 0 at start-up, before the file is read.
+        limit_after_reading(r.file, 0);
+        number_buffer number;
+        fill_number(number, r.number);
+        EXPECT_EQ(validate_send_number(number), r.result);
+    }
+}
+
 TEST_F(number_check_test, letters_only_pass_the_limit_but_are_not_a_number)
 {
-    root.write_file("/var/config/international_dialing", "max-digits=10\n");
-    read_international_dialing_config();
-    char number[51] = "CALLME";
+    ASSERT_EQ(limit_after_reading("max-digits=10\n", 0), 10);
+    number_buffer number = "CALLME";
     // Cleaning removes all six letters, and zero digits are within 10, so the limit check passes
     // with an empty buffer. A caller needs the digit test on the cleaned text as well to turn such
     // input away.
